The client message fuzzer gives the client raw input bytes as server messages. A room message such as an instantiation only gets past the codec if dozens of bytes are right at once, so runs spend most of their time on decoding and little on the room handlers. Let short inputs also produce well-formed player, master, object, call and state messages with plausible and wrong senders and view ids. Inputs should also be able to create room objects, move the client from one room into a new one, and have a rejoin refused. The existing raw messages and checks must stay.

The first three operations all do the same thing: they take the input's bytes and push them unchanged on one of the three channels. That tests the decoder well, and it is the most direct model of a hostile server. It is a slow way to reach what the client does after decoding, though, because the codec checks every declared bound and rejects both truncated messages and trailing bytes.

The wire schema shows how much has to be right. The smallest `MsgInstantiated` with one view id, the template name "T" and no data takes 43 bytes: the type, a four-byte sender, the id count, a four-byte id, a length-prefixed name, seven finite floats, the group and the argument count. A mutation that breaks the count, the length or the total size gets the message rejected. A coverage-guided fuzzer can work its way there, but it then has to do so again for a second message that refers to the same view.

The interesting client behaviour lies in such sequences: an object arrives, its owner leaves, the master role moves on, a late state or destroy names a view that is already gone. The header comment promises that every input ends and that the factory has been told of every object. Those promises are mainly tested when several valid messages follow one another, so I want a message to cost a handful of bytes.

I considered supplying seed inputs with encoded messages instead. That helps at the start, but mutations still break the encoding, and it leaves this driver as it is. Building the message structs from input bytes and sending them through the existing `PushMessage` is better, because that helper already encodes with `NetCodec` and so follows any later change in the schema.

The raw operations stay, since they alone cover malformed data. The built messages use a new operation number, and a small reader, `Fields`, hands out the operation's bytes one at a time. Past the end of the bytes it returns 0, so a short body is still a complete message and no length has to be guessed. It works on a copy of a span, so it never reads beyond the body.

The choice of values matters more than their range. Actors are limited to 1 to 4: 1 and 2 are seated at the start, while 3 and 4 are strangers until a `MsgPlayerJoined` names them. View ids use six slots in the range of actors 0 to 4, where 0 means scene views. With so few ids, separate messages often refer to the same view, and they can also collide with ids from the client's own range.

Messages should also be wrong in meaning at times. An object usually gets ids from its sender's range, but when the shape byte modulo 4 is 3, its first id comes from any of the ranges. Destroys, calls and states choose sender and view independently, so many of them come from someone who may not send them. The client keeps a `rejectedReceived` counter for such relayed messages, so rejecting them is part of its job and worth exercising.

For a concrete case, take the bytes 10, 4, 3, 1, 0, 0. Today 10 modulo 9 is 1, so the body 3, 1, 0, 0 goes out raw on the room channel. Its type byte is 3, which is a client-to-server type, so it can only be rejected. With twelve operations, 10 selects a built message: kind 3 is `MsgInstantiated`, byte 1 gives sender 2, shape 0 gives one view from the sender's own range, and slot 0 gives id 2001. Six input bytes now stand for a valid instantiation by the other player.

States need their own treatment because the payload is itself a typed value list. One byte decides between a payload written by `NetStateStream`, holding one `Vec3`, and the rest of the body as raw bytes. The first form gives a reader a value of the expected type and the second tests reading arbitrary data. At most 255 body bytes exist, which is below the 512-byte payload limit, so the encoder does not reject the raw form for its size.

The master role also deserves objects that depend on it. `InstantiateRoomObject` is for the master only, and the header says such an object passes to the next master instead of leaving with the old one. The client starts as master, so adding this game call lets a following `MsgMasterChanged` or `MsgPlayerLeft` act on an object the client itself created.

A second room is another gap. The setup creates a room and answers with a `MsgRoomJoined` once, and a later join would need that whole message spelled out in raw bytes. I move that message into a helper and add an operation that leaves, delivers `MsgLeftRoom`, services the client, asks for a new room and answers if `CreateRoom` returned `Ok`. The condition keeps this operation a plausible server exchange, and an unrequested join can still come from raw bytes. State left over from the first room then meets the same actor number and view id range again.

The drop operation only knows two outcomes today: an even length gives silence and an odd length gives a successful `MsgRejoined`. The protocol has a third answer, `MsgRejoinFailed`, for a place that is no longer held. I split the odd lengths: length 1 still takes the client back, while length 3 now reconnects and is then told `PlaceNotHeld`. The client must then give up the room, which is another path on which objects have to be reported gone.

There is a cost for saved inputs. Operation bytes 0 to 8 select the same operations as before, but most larger values select a different one once the modulus goes from 9 to 12, and drops with a length such as 3 now end in a refusal. Old corpus entries stay valid inputs, because any byte sequence is accepted, though some will exercise something else. I accept that, since a fuzzer regains such coverage quickly and the driver's input is not a stored format that the game relies on.

I add no new abort conditions. The existing rules about termination and factory notifications are the right ones, and they become stronger when more valid sequences reach them. I cannot tell from the headers alone how each handler treats every odd combination, so a run of the fuzzer still has to confirm that the client holds up. If a check trips, the input that did it describes a server that could exist, and the client is the place to look. Useful seeds are the instantiation above, the same followed by actor 2 leaving, a room object followed by a master change, a move to a new room, and drops with lengths 1 and 3.

@@ -4,7 +4,9 @@
 // then reconnects through a fresh transport on the same link and asks for its place back, and
 // what follows is the fuzzer's too). Every input must end: leaving the
 // room, a disconnect and the client's destruction may not loop, and the factory must have
-// been told of every object it was given.
+// been told of every object it was given. The server's messages come in two ways: as raw bytes,
+// which the codec mostly turns away, and as well-formed room messages built from a few bytes of
+// the input, which get past the codec and can be wrong only in what they say.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -86,6 +88,77 @@
   std::vector<uint8_t> bytes;
   NetCodec::Encode(m, bytes, kMaxServerMessageBytes);
   Push(link, bytes, channel);
+}
+
+// Reads an operation's bytes as the fields of a message; past their end every byte reads 0.
+class Fields {
+ public:
+  Fields(const uint8_t* bytes, size_t size) : bytes_(bytes, size) {}
+  uint8_t Next() {
+    if (bytes_.empty()) return 0;
+    uint8_t b = bytes_.front();
+    bytes_ = bytes_.subspan(1);
+    return b;
+  }
+  std::vector<uint8_t> Rest() const { return {bytes_.begin(), bytes_.end()}; }
+  // 1 and 2 are seated at the start; 3 and 4 are strangers until a PlayerJoined names them.
+  ActorNr Actor() { return Next() % 4 + 1; }
+  // Few ids, so that separate messages often mean the same view.
+  ViewId ViewOf(ActorNr actor) { return actor * ViewId(kViewIdsPerActor) + Next() % 6 + 1; }
+  ViewId View() { return ViewOf(Next() % 5); }  // actor 0: a scene view
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
+// An object of 1 to 3 views, usually in the sender's own range.
+InstantiateBody ReadObject(Fields& f, ActorNr sender) {
+  uint8_t shape = f.Next();
+  ViewId first = shape % 4 == 3 ? f.View() : f.ViewOf(sender);
+  InstantiateBody b;
+  for (int i = 0; i <= shape / 4 % 3; ++i) b.viewIds.push_back(first + i);
+  b.templateName = "T";
+  return b;
+}
+
+// A room message the codec lets through; whether it makes sense is up to the input (the sender
+// may not be in the room, the view may be unknown or someone else's).
+void PushRoomMessage(Link& link, Fields f) {
+  uint8_t kind = f.Next();
+  ActorNr actor = f.Actor();  // the sender, or whom the message is about
+  switch (kind % 8) {
+    case 0: PushMessage(link, MsgPlayerJoined{{actor, "p"}}); break;
+    case 1: PushMessage(link, MsgPlayerLeft{actor}); break;
+    case 2: PushMessage(link, MsgMasterChanged{actor}); break;
+    case 3: PushMessage(link, MsgInstantiated{actor, ReadObject(f, actor)}); break;
+    case 4: PushMessage(link, MsgRoomObjectInstantiated{actor, ReadObject(f, actor)}); break;
+    case 5: PushMessage(link, MsgDestroyed{actor, {f.View()}}); break;
+    case 6: {
+      CallTarget target = CallTarget(f.Next() % kCallTargetCount);
+      PushMessage(link, MsgCalled{actor, {f.View(), "M", target, {NetValue(1)}}});
+      break;
+    }
+    case 7: {  // a state as a binding writes it, or whatever bytes are left
+      NetStateStream state;
+      state.SendNext(Vec3{4, 5, 6});
+      ViewId view = f.View();
+      std::vector<uint8_t> payload = f.Next() % 2 == 0 ? state.Bytes() : f.Rest();
+      PushMessage(link, MsgStateRelayed{actor, {view, payload}}, Channel::State);
+      break;
+    }
+  }
+}
+
+// The server's answer to CreateRoom: the client is actor 1 and master, actor 2 is beside it.
+void PushRoomJoined(Link& link) {
+  MsgRoomJoined joined;
+  joined.roomName = "r";
+  joined.actor = 1;
+  joined.master = 1;
+  joined.maxPlayers = 4;
+  joined.players = {{1, "me"}, {2, "other"}};
+  joined.token.assign(kSessionTokenBytes, 1);
+  PushMessage(link, joined);
 }
 
 }  // namespace
@@ -105,24 +178,18 @@
   PushMessage(*link, MsgLobbyJoined{}, Channel::Control);
   client->Service();
   client->CreateRoom("r", 4, {}, {});
-  MsgRoomJoined joined;
-  joined.roomName = "r";
-  joined.actor = 1;
-  joined.master = 1;
-  joined.maxPlayers = 4;
-  joined.players = {{1, "me"}, {2, "other"}};
-  joined.token.assign(kSessionTokenBytes, 1);
-  PushMessage(*link, joined);
+  PushRoomJoined(*link);
   client->Service();
 
-  // The input: [op][length][bytes]... op picks what happens next.
+  // The input: [op][length][bytes]... op picks what happens next: the bytes as a raw message,
+  // a well-formed message with its fields taken from them, a game call, time passing or a drop.
   size_t pos = 0;
   while (pos + 2 <= size) {
     uint8_t op = data[pos];
     size_t n = std::min<size_t>(data[pos + 1], size - pos - 2);
     const uint8_t* body = data + pos + 2;
     pos += 2 + n;
-    switch (op % 9) {
+    switch (op % 12) {
       case 0:
       case 1:
       case 2: Push(*link, std::vector<uint8_t>(body, body + n), Channel(op % 3)); break;
@@ -136,7 +203,8 @@
           client->Call(ViewId(n >= 2 ? body[0] * 16 + body[1] : 5), "M", CallTarget(n % 5), {NetValue(1)});
         break;
       case 7: now += n * 10; break;
-      case 8: {  // the connection drops; with an odd length the server takes the client back
+      case 8: {  // the connection drops; with an odd length the server answers the rejoin: it
+                 // takes the client back, or (length 3, 7, 11...) holds no place for it
         ClientTransport::Event lost;
         lost.type = ClientTransport::Event::Type::Disconnected;
         lost.timedOut = true;
@@ -146,12 +214,24 @@
           up.type = ClientTransport::Event::Type::Connected;
           link->incoming.push_back(up);
           PushMessage(*link, MsgWelcome{}, Channel::Control);
-          MsgRejoined back;
-          back.token.assign(kSessionTokenBytes, 2);
-          PushMessage(*link, back);
+          if (n % 4 == 3) {
+            PushMessage(*link, MsgRejoinFailed{ReturnCode::PlaceNotHeld, "gone"});
+          } else {
+            MsgRejoined back;
+            back.token.assign(kSessionTokenBytes, 2);
+            PushMessage(*link, back);
+          }
         }
         break;
       }
+      case 9: client->InstantiateRoomObject("T", {}, {}, 0, {}, n % 3 + 1); break;
+      case 10: PushRoomMessage(*link, Fields(body, n)); break;
+      case 11:  // out of the room and into a new one, as actor 1 again
+        client->LeaveRoom();
+        PushMessage(*link, MsgLeftRoom{});
+        client->Service();
+        if (client->CreateRoom("r", 4, {}, {}) == NetClient::Status::Ok) PushRoomJoined(*link);
+        break;
     }
     client->Service();
   }
